The streamed-reply test compares wire bytes and `keep_alive()`, but it never asks the framer whether the reply sends body bytes. A wrong `streams_body()` would therefore pass unnoticed. Please check that answer for every streamed case, as soon as the head is built.

The table also lacks three situations that streamed replies should get right: a 304, a handler that sets its own Content-Length, Transfer-Encoding and Connection headers, and a body whose first piece is empty. Please cover those too, byte for byte. A mistake in any of them could leave a client misreading where the reply ends.

The streamed test builds a head with `StreamHead`, appends each piece and the end, and compares the result with `c.wire`. `StreamCase` ends with `keep_alive`, so that is the last answer a case can state. `ReplyFramer` also offers `streams_body()`, documented as true when a streamed reply sends body bytes, after `StreamHead`. A case has nowhere to say what that should be.

The gap is real because the two facts are separate. In the 204 case the wire is just `HTTP/1.1 204 No Content` and a blank line, and `keep_alive` is true. If `streams_body()` returned true there, while `StreamPiece` and `StreamEnd` still returned nothing, both of those expectations would hold. With the new check the same case expects false, so a true answer fails under the case's name. A server probably uses this answer to decide whether to keep pulling body bytes, which makes it worth pinning down.

I add the expectation as a field of `StreamCase` instead of deriving it in the loop. Deriving it from the status and the request would repeat the framer's own rule inside the test, and a mistake in that rule could then be made twice. Looking for bytes after the blank line in `c.wire` would be indirect, and harder to read than a plain value beside `keep_alive`. The field defaults to true, because most streamed replies do send a body, and only the cases without one have to write false.

The position of the check matters. The header gives `streams_body()` its meaning after `StreamHead`, so I compare it directly after that call and before any piece is framed. `StreamPiece` and `StreamEnd` are both const, so they cannot change the answer later, and one comparison per case is enough. I use `EXPECT_EQ` with `c.name`, so a wrong answer does not hide the byte comparison that follows.

The 304 case belongs next to 204 because both are statuses that never carry a body. I give it an `ETag` and one piece, `ab`. The expected wire is the status line, `ETag: "1"` and the blank line, with no Transfer-Encoding, no Content-Type and no trace of `ab`. Its `keep_alive` is true and its `streams_body` is false. The ETag shows that a handler's ordinary header survives while the body is dropped.

The framing-header case sets Content-Length to 99, Transfer-Encoding to gzip and Connection to close, along with a Content-Type of `text/event-stream`. The framer's documented rule is that the first three are dropped, so only the type and the framer's own `Transfer-Encoding: chunked` should remain. A stray Content-Length beside chunked encoding would be contradictory framing, which is why the rule deserves a streamed case. The piece `data: 1` with two newlines is 9 bytes, so its chunk starts with `9`, and `0` with a blank line ends the body. `keep_alive` stays true because the handler's Connection header has no say.

The last case sends an empty first piece and then `ab`, which resembles a stream whose head goes out before there is any data. The expected body is `2`, `ab`, then the final `0` chunk. If the empty piece were framed as a chunk, a `0` chunk would come first and end the body before `ab`. I set the Content-Type explicitly to `text/css`, since the header does not spell out which type an empty start would produce, and this case is about framing. `streams_body` is true here even though nothing has been sent yet when the head is built.

The comment at the top of the test says that both tables check `keep_alive()` afterwards, so it should also mention the new check. The comment above the streamed cases gets a short explanation of the three additions. All of these expectations should hold for the framer as it stands, because they follow from its documented rules and from the behaviour the neighbouring cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Compares whole replies, byte for byte, with what the framer should put on the wire. One table
  * drives Whole, another drives StreamHead, StreamPiece and StreamEnd in the order a streamed reply
- * needs them, and both also check keep_alive() afterwards. The last test follows a plain-text
- * error down two paths, WriteError framed by Whole and UnreadableRequestReply.
+ * needs them. Both also check keep_alive() afterwards, and the second checks streams_body() as
+ * soon as the head is built. The last test follows a plain-text error down two paths, WriteError
+ * framed by Whole and UnreadableRequestReply.
  */
 #include "kestrand/http/reply_framing.h"
 
@@ -153,13 +154,19 @@
   std::vector<std::string> pieces;  // the first also picks the type
   std::string wire;
   bool keep_alive;
+  // Whether body bytes go out, known once the head is built. HEAD, 204 and 304 say false.
+  bool streams_body = true;
 };
 
 TEST(ReplyFramerTest, StreamedRepliesHaveTheseExactBytes) {
   // The empty middle piece of the first case must leave no trace, since a chunk of size 0 would
   // end the body early. In the second, 300 is 1 * 256 + 2 * 16 + 12, hence "12c". The HTTP/1.0
   // case starts with keep_alive true and must end with it false, as closing is what marks the end
-  // of its body.
+  // of its body. The 304 case keeps the handler's ETag but drops the piece. In the case with four
+  // headers, the three framing ones vanish, as a Content-Length next to chunks would contradict
+  // them, and "Connection: close" from a handler does not close. The last case starts with an empty
+  // piece, which must not become the chunk of size 0 either; it names its type, so nothing is
+  // sniffed.
   const StreamCase cases[] = {
       {"chunked, the type from the first piece",
        kGet11,
@@ -193,13 +200,42 @@
        {"ab"},
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "Transfer-Encoding: chunked\r\n\r\n",
-       true},
+       true,
+       false},
       {"204: no body at all",
        kGet11,
        204,
        {},
        {"ab", "cd"},
        "HTTP/1.1 204 No Content\r\n\r\n",
+       true,
+       false},
+      {"304: the handler's headers, no body",
+       kGet11,
+       304,
+       {{"ETag", "\"1\""}},
+       {"ab"},
+       "HTTP/1.1 304 Not Modified\r\nETag: \"1\"\r\n\r\n",
+       true,
+       false},
+      {"framing headers are the server's",
+       kGet11,
+       200,
+       {{"Content-Length", "99"},
+        {"Content-Type", "text/event-stream"},
+        {"Transfer-Encoding", "gzip"},
+        {"Connection", "close"}},
+       {"data: 1\n\n"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "9\r\ndata: 1\n\n\r\n0\r\n\r\n",
+       true},
+      {"an empty first piece",
+       kGet11,
+       200,
+       {{"Content-Type", "text/css"}},
+       {"", "ab"},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nab\r\n0\r\n\r\n",
        true},
   };
   for (const StreamCase& c : cases) {
@@ -207,6 +243,8 @@
     // StreamHead only looks at the first piece, so the loop below sends that piece again as body.
     // front() needs each case to have at least one piece.
     std::string wire = framer.StreamHead(c.status, MakeHeaders(c.headers), c.pieces.front());
+    // Checked before any piece is framed: the head alone settles the answer.
+    EXPECT_EQ(framer.streams_body(), c.streams_body) << c.name;
     for (const std::string& piece : c.pieces) wire += framer.StreamPiece(piece);
     // Added in every case: it is empty for HTTP/1.0, HEAD and 204, so a stray last chunk would
     // show up in the comparison.
